The hint tests take the mouse from a row to other places, but never to the empty space below the last row of a short list. A row's hint lingering there would mislead the user, so pin down that it goes, and returns with the row.

The list gives a hint per row, and the tests check it with the pointer resting on a row such as row 3, where "Iso : 3" is expected, or over the list's scroll bar. The space under the last row is a different case. It still belongs to the list's client area, so the list probably keeps receiving mouse moves there, but GetItemAt has no row to return and gives nullptr. The fixture's mouse handler probably has to clear the hint itself in that case, and no test holds it to that.

The new test needs a list with room under its rows, so it deletes rows until three are left. That is simpler than a second fixture, and the remaining rows keep their indexes 0 to 2. A small BelowRows helper beside OnRow gives a point at the same X of 60, 20 pixels above the list's bottom edge. Because that point is only empty when the rows are few, the test first asserts that GetItemAt returns nullptr there. A taller row height would then fail with a clear cause instead of looking like a hint fault.

With the pointer on row 1 the hint shown is "Iso : 1". After the move to BelowRows(), the list's Hint() is expected to be "" immediately, since the row's text must not stay behind for the window system to show later. The hint on screen may take a moment to disappear, so I check ShownHint() only after resting 1500 ms. That should also be past the window system's tooltip delay, so a hint that came back by itself would be caught too.

The return to row 1 matters as much. If the list still held "Iso : 1" as its hint, a handler that reacts only to a changed text would show nothing on the way back. The test therefore expects "Iso : 1" right after the second move to row 1, without any waiting. Only the test program changes, and the scroll bar case keeps its own test, because no row's hint may show there either, but for a different reason.

@@ -55,6 +55,8 @@
     p.X = 60;
     return p;
   }
+  // A point near the foot of the list, below its rows when they are few.
+  TPoint BelowRows() const { return {60, list->Height() - 20}; }
   // Serves the window for `d`, the mouse resting where it is.
   static void Rest(std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
@@ -154,6 +156,22 @@
   EXPECT_TRUE(HintComesUp("Iso : 3", 3000ms));
 }
 
+TEST_F(FormsHint, ARowsHintGoesOverTheEmptySpaceBelowTheRowsAndComesBackWithTheRow) {
+  // Few enough rows to leave empty space below them.
+  while (list->Items().Count() > 3) list->Items().Delete(3);
+  testing::MoveMouseTo(*list, OnRow(1));
+  ASSERT_EQ(testing::ShownHint(), "Iso : 1");
+  const TPoint below = BelowRows();
+  ASSERT_EQ(list->GetItemAt(below.X, below.Y), nullptr) << "no row there";
+  testing::MoveMouseTo(*list, below);
+  EXPECT_EQ(list->Hint(), "");
+  Rest(1500ms);  // past the window system's tooltip delay, the pointer resting there
+  EXPECT_EQ(testing::ShownHint(), "") << "the row's hint is gone";
+  // Back on the same row, its hint shows at once.
+  testing::MoveMouseTo(*list, OnRow(1));
+  EXPECT_EQ(testing::ShownHint(), "Iso : 1");
+}
+
 TEST_F(FormsHint, NoRowsHintShowsOverTheListsScrollBar) {
   testing::MoveMouseTo(*list, OnRow(3));
   ASSERT_EQ(testing::ShownHint(), "Iso : 3");
